When a raw test server receives only part of a request, or cannot send its whole scripted reply, the test output says nothing about it. The test then fails later on an empty or shortened body, or on a client error, with no hint of the cause. Such an exchange should leave a line on stderr with the server's port and the byte counts, without changing any test's outcome.

RawServer computes `need` as `end + 4 + length`, which is the size of the headers, the blank line and the declared body. It then fills `seen.body` with whatever follows the blank line, or leaves it empty when `need` is still `npos`. Once the read loop has ended, nothing compares `request.size()` with `need`, so an incomplete request is recorded just like a complete one. The sending side has the same gap: `if (n <= 0) break;` abandons the rest of `reply_` without a word. Tests read the recorded requests through `requests()`, so a failed check on a body looks like a client bug even when the connection was simply cut.

Two values already at hand are enough to tell the cases apart. If `need` is `npos`, the headers never finished. If `request.size()` is below `need`, the body is short. I check this once, just before the request is recorded, so the message can also say what the recorded body will look like. For the reply, `sent` and `reply_.size()` are both in scope at the point where the loop gives up, so the message belongs there.

I considered `ADD_FAILURE`, since the file already uses gtest, but it is too strong here. A test may deliberately let the client give up early, for example on a reply that it refuses to read to the end, and that test has to keep passing. A line on stderr informs without judging. A server probably handles connections on threads of its own, so I build the whole line first and write it with a single insertion, which makes it unlikely to be mixed with other output. The port identifies the server when a test runs several, and `owner_.port()` already provides it.

Take headers of 100 bytes including the blank line, with a declared length of 50, of which only 20 body bytes arrive. Then `need` is 150 and `request.size()` is 120. At present a 20-byte body is recorded silently. With the change the same body is recorded, and stderr says that the request ended after 120 of 150 bytes. If a reply of 500 bytes fails on the first send, the loop just stops today; afterwards it still stops, but reports 0 of 500 bytes.

A connection that closes without sending anything falls under the `npos` case and reports 0 bytes. A complete request with a fully sent reply prints nothing, so ordinary runs stay quiet. The reply count covers only bytes that the socket accepted, not bytes that the client has read, so the absence of a message does not prove delivery. The `Reset` mode drops the request on purpose, so I leave it without a message. A test could capture stderr, send a request with a short body, and pin down both byte counts along with the unchanged recorded body.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tarnwick::testing {
 
 namespace {
+
+// Tells on stderr that a raw exchange was cut short. The line is built first and written in one
+// insertion, so that output from other threads is unlikely to split it.
+void note_cut_short(int port, const std::string& text) {
+  std::cerr << "RawServer on port " + std::to_string(port) + ": " + text + "\n";
+}
 
 // Reads one request off the socket and writes the scripted bytes back, bypassing the
 // library's HTTP framing.
@@ -41,6 +49,17 @@
         need = end + 4 + length;
       }
     }
+    // An incomplete request is noted and not failed, since a test may let the client give up on
+    // purpose.
+    if (need == std::string::npos) {
+      note_cut_short(owner_.port(), "request ended after " + std::to_string(request.size()) +
+                                        " bytes, before the end of its headers; the recorded "
+                                        "body is empty");
+    } else if (request.size() < need) {
+      note_cut_short(owner_.port(), "request ended after " + std::to_string(request.size()) +
+                                        " of " + std::to_string(need) +
+                                        " bytes; the recorded body is incomplete");
+    }
     SeenRequest seen;
     // Only the body is filled in; the other members stay empty for raw servers.
     if (need != std::string::npos) seen.body = request.substr(request.find("\r\n\r\n") + 4);
@@ -48,7 +67,11 @@
     for (std::size_t sent = 0; sent < reply_.size();) {
       // A send may take only part of the bytes, so the loop continues from the count already sent.
       auto n = httplib::detail::send_socket(sock, reply_.data() + sent, reply_.size() - sent, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        note_cut_short(owner_.port(), "reply ended after " + std::to_string(sent) + " of " +
+                                          std::to_string(reply_.size()) + " bytes");
+        break;
+      }
       sent += std::size_t(n);
     }
     if (after_ == RawHttpServer::After::Hold) owner_.hold();
